With WEEK on, the static parking search treats an option learned on any weekday exactly like one learned on the searched weekday. A stand can therefore show Wednesday's aircraft on a Monday although Monday's own option fits, and can take that aircraft from the stand that holds it on Mondays. With WEEK on, options of the searched weekday should win over those of other weekdays at the same offset, across the whole airport and also when surplus records are dropped. Other weekdays should only fill what remains. Results with WEEK off must stay as they are.

The search walks over the stands once per offset and collects the ids of the options that fit each stand. The weekday appears in a single condition: an option is rejected for its weekday only when anyDay is false. With WEEK on, that condition lets everything through, and nothing later asks which weekday a collected id came from. WEEK is meant to widen the supply of options, but at present it also removes any preference for the day being searched.

The effect on one stand is easy to follow. Say now is Monday at half-hour 20, the offset is 0, RANDOM is off, and a stand lists a Wednesday option with id 1 before a Monday option with id 2. Both hold half-hour 20 and both are clear of the neighbours. The present loop collects 1 and 2 and uses ids.front(), so the stand shows Wednesday's aircraft. With RANDOM on it is normally a matter of chance.

The effect across stands is worse, because an aircraft may be planned only once. Suppose an earlier stand has a Wednesday option for some callsign, and a later stand has a Monday option for the same callsign. On a Monday the earlier stand takes the aircraft. When the later stand is reached, its option counts as already planned, its id becomes 0 and the stand is left empty. The aircraft then stands where it stands on Wednesdays, and the better knowledge is disabled.

That second case rules out the smallest solution, which is to sort the candidate ids of each stand by weekday. Sorting would repair the first example, but the earlier stand in the second example has no Monday option at all, so it would still take the aircraft. The preference has to hold over all stands of one offset, not within one stand. The same applies to a planned stand that blocks its neighbours: a stand with only another weekday's option should not block one that has an option for today.

I therefore give each stand up to two turns within a pass. First every stand has a turn for the searched weekday, in stand order. With WEEK on, every stand then has a second turn for the other weekdays. In the second example the later stand now gets the aircraft in the first turns. The earlier stand's Wednesday option is found to be planned already in the second turns, so that stand stays empty at this offset.

I build the turns as a flat vector of a stand pointer and the weekdays on offer, and I let the existing loop run over it. Nesting the stand loop inside a loop over turns would do the same, but it would push the whole body one level deeper for no gain. The pointers stay valid because the pass only sets marks on stands and never adds or removes one. With WEEK off the vector holds each stand exactly once in the old order, so the loop does what it does today.

One existing rule needs care. When the chosen option turns out to be in use, the present code disables it and deliberately gives the stand nothing at this offset, even if another option would fit. A second turn would quietly undo that rule, and it could hand the stand a Wednesday aircraft while a second Monday option is still waiting. I remember such stands in passedOver and skip them for the rest of the pass. I compare addresses there and not stand ids, so the check does not depend on the ids being distinct.

The random pick needs similar care. gf_pickStandOption is declared to put the option of a static aircraft that already stands there first, so that the aircraft keeps its identity. Today it is called when at least two options fit. If I called it only when the current turn offers two, a stand with one Monday and one Wednesday option would lose that protection. I therefore count all fitting options in fitting and test that count, while ids holds only those of the current turn. Shuffling a single id changes nothing, so the extra call is harmless when no aircraft is there to be kept.

This means that continuity still outranks the weekday when RANDOM is on and several options fit. I think that is right: replacing a parked aircraft at a renewal only because its option comes from another weekday would be more noticeable than the gain is worth.

The surplus has to follow the same order, or the preference is lost at the last step. The final offset can take more stands than wanted, and the records are then trimmed from the back. Take wanted 1, already 0, and two unrelated stands, the first with a Wednesday option and the second with a Monday one. With RANDOM off the present code keeps the Wednesday record and drops the Monday record. With turns, the Monday record is pushed first and survives.

With RANDOM on, a shuffle over the whole of local would mix the two groups again. I split local into records of the searched weekday and the rest, and I shuffle each part on its own. Chance still decides within a group, but the trim reaches the other weekdays first. With WEEK off the second part is empty, so the shuffle covers all of local exactly as before.

StaticParked carries no weekday, and its definition lies outside this file, so I derive the group from the stand. A record belongs to the searched weekday when its stand has an enabled option of that weekday and half-hour with the same airline, type, callsign and registration. This is slightly generous if both weekdays list the identical aircraft, but then the stand really did hold it on the searched weekday, which is the question being asked. The half-hour test runs only for records that exist, so an empty local never reaches it.

I keep the preference within one offset. Another weekday's option at offset 0 still comes before a searched weekday's option at offset 1, because the offset loop fills as many stands as it can before it goes further back. Reversing that would change what MAX_FIT means in practice, which is a separate decision. The number of filled stands can differ slightly with WEEK on, since a different choice of stands blocks different neighbours. The cost is a second walk over the stands, in which filled and blocked stands drop out at once.

Tests should pin the two-option stand, the aircraft shared by two stands, and the trim with RANDOM both off and on, each with WEEK on and real weekday values. A further case should give a stand a used Monday option and a free Wednesday one, and expect nothing at that offset. Running the same stands with WEEK off should produce only searched-weekday records in stand order. The identity rule deserves a case with one option per weekday and a static aircraft matching the other weekday's option.

@@ -117,6 +117,69 @@
     // An empty wanted value never matches, so two empty registrations do not count as the same
     // aircraft.
     return !wanted.empty() && value == wanted;
+}
+
+/// Which weekdays' options a stand offers in one turn of a search pass.
+enum class OptionDays
+{
+    searched, ///< the weekday of the search time
+    others,   ///< every other weekday; only with WEEK on
+};
+
+/// One turn of a stand in a search pass.
+struct StandTurn
+{
+    Stand* stand;    ///< never null
+    OptionDays days; ///< the options it offers in this turn
+};
+
+// Every stand has a turn for the searched weekday, in stand order. With WEEK on, every stand then has
+// a second turn for the other weekdays, so these never take an aircraft or block a neighbour before
+// the searched weekday was served at all stands.
+std::vector<StandTurn> standTurns(std::vector<Stand>& stands, bool anyDay)
+{
+    std::vector<StandTurn> turns;
+    turns.reserve(anyDay ? 2 * stands.size() : stands.size());
+    for (Stand& s : stands)
+        turns.push_back({&s, OptionDays::searched});
+    if (anyDay)
+    {
+        for (Stand& s : stands)
+            turns.push_back({&s, OptionDays::others});
+    }
+    return turns;
+}
+
+bool offeredIn(OptionDays days, const StandOccupancy& option, std::uint32_t searchedWeekday)
+{
+    return (option.weekday == searchedWeekday) == (days == OptionDays::searched);
+}
+
+/// True when the record's stand held the record's aircraft at t, on the weekday of t itself.
+bool heldOnDay(ParkingState& state, const StaticParked& record, DayHalfHour t)
+{
+    const Stand* stand = gf_findStandById(state.stands, record.standId);
+    if (stand == nullptr)
+        return false;
+    return std::any_of(stand->options.begin(), stand->options.end(),
+                       [&](const StandOccupancy& o)
+                       {
+                           return o.id != 0 && o.weekday == t.weekday && o.halfHours.test(t.half) &&
+                                  o.airline == record.airline && o.type == record.type &&
+                                  o.callsign == record.callsign && o.registration == record.registration;
+                       });
+}
+
+/// Moves the records of the searched weekday to the front and returns where those of other weekdays
+/// begin; the end with WEEK off.
+std::vector<StaticParked>::iterator otherDayRecords(ParkingState& state, DayHalfHour now,
+                                                    std::vector<StaticParked>& records)
+{
+    if (!WEEK.value())
+        return records.end();
+    return std::stable_partition(records.begin(), records.end(),
+                                 [&](const StaticParked& p)
+                                 { return heldOnDay(state, p, gf_shiftBack(now, p.offset)); });
 }
 
 /// True when a record of this pass already shows the option's aircraft: the records of one offset reach
@@ -239,14 +302,19 @@
     // records.
     if (!gf_countPositionsFound(state, now, mode, wanted, local))
         return;
-    // The last offset took more stands than wanted: which of them stay is left to chance.
+    // The last offset took more stands than wanted: which of them stay is left to chance, but with
+    // WEEK on, the records of other weekdays stay behind those of the searched one.
     if (RANDOM.value())
-        std::shuffle(local.begin(), local.end(), gf_randomEngine());
+    {
+        const auto others = otherDayRecords(state, now, local);
+        std::shuffle(local.begin(), others, gf_randomEngine());
+        std::shuffle(others, local.end(), gf_randomEngine());
+    }
     state.staticParked.insert(state.staticParked.end(), std::make_move_iterator(local.begin()),
                               std::make_move_iterator(local.end()));
     // Trims from the back down to wanted less already: with wanted 10, already 2 and 11 records, 3
-    // are dropped. Without the shuffle, the dropped ones are the final offset's last stands in
-    // stand order.
+    // are dropped. Without the shuffle, the dropped ones are the final offset's last turns: the last
+    // stands in stand order, with WEEK on those filled from other weekdays first.
     while (!state.staticParked.empty() &&
            static_cast<std::int64_t>(state.staticParked.size()) > std::int64_t{wanted} - already)
         state.staticParked.pop_back();
@@ -264,7 +332,8 @@
     bool enough = false;
     // Offsets run from 0 up to MAX_FIT half-hours back. Each pass marks the stands it fills, so a
     // later offset only fills stands left free. With MAX_FIT 4 and too few stands, five passes run
-    // and offset ends at 5.
+    // and offset ends at 5. The searched weekday comes first only within one offset: with WEEK on,
+    // another weekday's option at offset 0 still comes before the searched weekday's at offset 1.
     for (;;)
     {
         gf_searchStands(state, now, mode, static_cast<std::uint32_t>(offset), local);
@@ -312,20 +381,27 @@
 {
     try
     {
-        // Options are tested at now less offset half-hours, on that time's weekday unless WEEK
-        // allows any day.
+        // Options are tested at now less offset half-hours, on that time's weekday. When WEEK
+        // allows any day, the other weekdays fill what that weekday left free.
         const DayHalfHour t = gf_shiftBack(now, offset);
         const StandOptionKind kind = optionKind(mode);
         const bool anyDay = WEEK.value();
         const bool helicopters = HELICOPTERS.value();
         std::vector<std::uint32_t> ids;
-        for (Stand& stand : state.stands)
+        // Stands whose chosen option was in use; their second turn is skipped.
+        std::vector<const Stand*> passedOver;
+        for (const StandTurn& turn : standTurns(state.stands, anyDay))
         {
+            Stand& stand = *turn.stand;
             // Excluded, taken and blocked stands get nothing; helipads are searched only with
             // HELICOPTERS on.
             if (stand.excluded || stand.taken || stand.blocked || (stand.helipad && !helicopters))
                 continue;
+            if (std::find(passedOver.begin(), passedOver.end(), &stand) != passedOver.end())
+                continue;
             ids.clear();
+            // Counts the fitting options of all allowed weekdays; ids holds only those of this turn.
+            std::size_t fitting = 0;
             std::vector<NeighbourStatic> neighbours;
             bool neighboursKnown = false;
             for (const StandOccupancy& o : stand.options)
@@ -334,20 +410,24 @@
                 if (o.id == 0 || o.kind != kind || (!anyDay && o.weekday != t.weekday) ||
                     !o.halfHours.test(t.half))
                     continue;
-                // Neighbours are gathered once per stand, and only when some option qualifies.
+                // Neighbours are gathered once per turn, and only when some option qualifies.
                 if (!neighboursKnown)
                 {
                     neighbours = neighbourStatics(state, stand);
                     neighboursKnown = true;
                 }
-                if (clearOfNeighbours(neighbours, o.type))
+                if (!clearOfNeighbours(neighbours, o.type))
+                    continue;
+                ++fitting;
+                if (offeredIn(turn.days, o, t.weekday))
                     ids.push_back(o.id);
             }
             if (ids.empty())
                 continue;
-            // Makes a random pick among two or more fitting options; otherwise the first fitting
-            // option in list order is used.
-            if (ids.size() >= 2 && RANDOM.value())
+            // Makes a random pick among this turn's options when two or more fit; otherwise the
+            // first of them in list order is used. Options of the other turn count too, so that a
+            // static aircraft already on the stand keeps its identity whatever its weekday.
+            if (fitting >= 2 && RANDOM.value())
                 gf_pickStandOption(state, ids, stand);
             StandOccupancy* option = optionById(stand, ids.front());
             if (option == nullptr)
@@ -358,6 +438,7 @@
                 option->id = 0;
                 // The stand gets nothing at this offset, even if another of its options would fit;
                 // a later offset may try it again.
+                passedOver.push_back(&stand);
                 continue;
             }
             StaticParked record;
